An integer attribute whose number lies outside the 32-bit signed range is accepted today, and the bound variable can end up holding an unrelated value. Such a value should count as one that does not convert and leave the variable untouched, so that a bad document is noticed.

For QE_BIND_INT, convert passes the attribute text to sscanf with "%d" and only checks that one conversion took place. That check tells me whether digits were found, not whether the number fits the target. The C standard leaves the result undefined when the number does not fit, and common libraries simply keep the low 32 bits. With such a library, "4294967297" stores 1 and convert returns true, so the caller cannot tell it from a genuine 1.

The contract of qeParseValueBindings already has an answer for this: error 5 when a value does not convert. A number that int32_t cannot hold belongs in that category, so convert should return false for it. qeStringToLong is the obvious alternative, but it saturates and reports no error, so a wrong number would still be accepted, just a different one. I prefer to read the text with qeStringToInt64 in base 10 and compare the result with the int32_t limits. Text too long even for 64 bits should saturate there, as in the C library's conversion, and therefore still falls outside the limits.

The accepted syntax must stay as it is. Base 10 allows the same leading white space and sign as "%d", and characters after the digits remain ignored, so "12px" still gives 12. Text without digits, such as "px", must still fail, which I detect by the end pointer not having moved from the start of the text. Writing the target only after both checks means that a preset default survives a rejected value.

Tests should pin both limits: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" fail and leave the variable alone. "4294967297" should now fail instead of giving 1. One consequence callers may notice is that a document writing "4294967295" to mean -1 is now refused; it has to say "-1".

@@ -21,14 +21,27 @@
     return qeStringCompareNoCase(text, "true") == 0 || text[0] == '1';
 }
 
+// Reads a decimal number from the start of text; false, with *out unchanged, when there are no
+// digits or the number does not fit int32_t.
+static bool parseInt32(const char* text, int32_t* out)
+{
+    char* end = nullptr;
+    // A number too long even for 64 bits saturates, so it still fails the range check.
+    const int64_t number = qeStringToInt64(text, &end, 10);
+    if (end == text || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
 // Converts one attribute text into the entry's variable; false when it does not convert.
 static bool convert(const QeValueBinding& entry, const char* text)
 {
     switch (entry.kind) {
     case QE_BIND_INT:
-        // One successful conversion is enough, so trailing characters are ignored: "12px" gives
-        // 12, while "px" fails.
-        return sscanf(text, "%d", static_cast<int32_t*>(entry.target)) == 1;
+        // Digits at the start are enough, so trailing characters are ignored: "12px" gives 12,
+        // while "px" fails. A number outside int32_t fails too.
+        return parseInt32(text, static_cast<int32_t*>(entry.target));
     case QE_BIND_SIZE:
         return qeParseSize(text, static_cast<uint32_t*>(entry.target)) == QE_OK;
     case QE_BIND_UINT64_HEX:
